The flasher run counts as successful once the flasher reports its total time, but what follows can still change that result. If the program then stays open without output, the road waits out the full silence limit, shows the download failure text and returns false, although verification has already started. A later failure line does the same, a second total-time line starts a second verification, and a late reboot request resets the module again. Once the total time is reported, the result should stand, later lines should only be logged, and a flasher that does not exit should be ended after a short wait.

StartDownLoadProcess follows the flasher with two independent flags, finished and failed. The finished trigger fills the progress bar, shows the two status lines and starts VerifyThread, so from that point the road has publicly declared the download done. The loop does not treat this as an end, though. It keeps reading until the pipe closes or failed becomes true, and it handles every later trigger just as it did before the total time. The final test is failed || !finished, so a late failed overrides a success that has already been acted on.

The clearest case is a flasher that prints its "Total time was" line and then neither exits nor prints anything more. Today each read returns timed_out after at most 200 ms, and the loop goes round until more than 300000 ms have passed since last_output. It then logs "Download process silent, ended", sets failed, shows "Download fail,Restart module timeout(30s)!" and returns false, about five minutes after verification began. With the new lines the same run leaves the loop once more than 10000 ms have passed since finished_at, logs that the process was still running, terminates it and returns true without the failure text.

A second example is output in which two separate lines contain "Total time was". FlasherOutputWatcher counts a trigger once per line, so it delivers finished twice. Today the second one passes through the same case again: the bar is already at 100, but both status lines are shown again and StartThread launches another VerifyThread beside the first. With the new lines the second trigger is written to the log and then skipped, so one verification runs. A failed line after the total time is handled the same way, where today it makes the run return false.

The two flags allow a combination that should not exist, finished and failed together. I replace them with one FlasherRun value that is running, finished or failed, and I let only a running flasher change it. The silence check, the progress step and the trigger switch then all depend on the same state, and the final result is simply whether that state is finished. Adding !finished to each of the existing conditions would also work, but the next person to add a trigger would have to remember the rule.

Breaking out of the loop as soon as the total time appears would be simpler still. I decide against it because terminate follows directly after the loop, and the flasher may still have closing work to do, such as releasing its port. It therefore gets kExitLimitMs to exit by itself, and a pipe that closes within that time ends the loop as it does now. The 10000 ms value is my judgement: generous for a program that has already printed its summary, yet far below the silence limit. It matters because CFlasherRoad's destructor waits for the road's threads, so a lingering flasher also delays shutdown.

I check the exit limit at the top of the loop rather than in the timed_out branch. A flasher that keeps printing after its total time would never reach that branch, and today it can hold the loop for as long as it prints. I take finished_at after StartThread, because FillProgressToEnd sleeps 50 ms per remaining step and that time should not count against the flasher.

Ignoring late triggers has a cost: a genuine failure printed after the total time no longer makes this function return false. I accept that, because the verify road is already running by then and exists to check the module's new firmware version. A late reboot request is skipped as well, since resetting the module during verification would probably disturb it. The text of every late trigger still goes to the log. A failure before the total time ends the run exactly as it does today, including the break that skips the remaining triggers of that piece.

Tests should pin a flasher that reports its total time and then hangs, expecting true, no failure text and an end well before the silence limit. Others should print a failure line or a second total-time line afterwards and expect true with one verification. A failure line before the total time must still return false, and so must a pipe that closes without a total time.

@@ -15,14 +15,20 @@
 // Each read waits this long, so a silent flasher is noticed and its
 // unfinished line has been looked at.
 constexpr uint32_t kReadBoundMs = 200;
-// A flasher silent this long is taken as stuck: its own boot time-out is
-// 30 s, and every download step prints.
+// A flasher silent this long before its total time is taken as stuck: its
+// own boot time-out is 30 s, and every download step prints.
 constexpr uint32_t kSilenceLimitMs = 300000;
+// A flasher that has reported its total time has this long to end by itself.
+constexpr uint32_t kExitLimitMs = 10000;
 constexpr int kLastStepBeforeEnd = 99;
 constexpr int kSuccessPosition = 90;
 constexpr uint32_t kFinalStepMs = 50;
 
 constexpr const char* kDownloadFailed = "Download fail,Restart module timeout(30s)!";
+
+// How the run stands. Only a running flasher's lines move the road on;
+// finished and failed are final.
+enum class FlasherRun { running, finished, failed };
 
 }  // namespace
 
@@ -69,24 +75,31 @@
   FlasherOutputWatcher watcher;
   int position = context_.view.GetProgress();
   uint64_t last_output = platform::now_ms();
-  bool finished = false;
-  bool failed = false;
+  uint64_t finished_at = 0;
+  FlasherRun run = FlasherRun::running;
   char piece[kPieceSize];
-  while (!failed) {
+  while (run != FlasherRun::failed) {
+    // Checked before each read, so a flasher that goes on printing is ended too.
+    if (run == FlasherRun::finished && platform::now_ms() - finished_at > kExitLimitMs) {
+      context_.log.Write(CAppLog::kNormalLevel, "Download process still running after its total time, ended");
+      break;
+    }
     size_t count = 0;
     const platform::PipeRead read = flasher->read(piece, sizeof piece, kReadBoundMs, count);
     if (read == platform::PipeRead::ended) break;
     if (read == platform::PipeRead::timed_out) {
-      if (platform::now_ms() - last_output > kSilenceLimitMs) {
+      if (run == FlasherRun::running && platform::now_ms() - last_output > kSilenceLimitMs) {
         context_.log.Write(CAppLog::kNormalLevel, "Download process silent, ended");
-        failed = true;
+        run = FlasherRun::failed;
       }
       continue;
     }
     last_output = platform::now_ms();
-    if (!finished && position < kLastStepBeforeEnd) context_.view.SetProgress(++position);
+    if (run == FlasherRun::running && position < kLastStepBeforeEnd) context_.view.SetProgress(++position);
     for (FlasherTrigger trigger : watcher.Feed(piece, count)) {
       context_.log.Write(CAppLog::kNormalLevel, "%s", TriggerText(trigger));
+      // The verify road has the module by now: later lines are only logged.
+      if (run == FlasherRun::finished) continue;
       switch (trigger) {
         case FlasherTrigger::reboot:
           PostStatus("Restarting moudel...");
@@ -101,22 +114,23 @@
           context_.view.SetProgress(position);
           break;
         case FlasherTrigger::finished:
-          finished = true;
+          run = FlasherRun::finished;
           FillProgressToEnd(position);
           LogAndShow("Burnkit Finished!");
           LogAndShow("Verify Device ...");
           StartThread([this] { VerifyThread(); });
+          finished_at = platform::now_ms();
           break;
         case FlasherTrigger::failed:
-          failed = true;
+          run = FlasherRun::failed;
           break;
       }
-      if (failed) break;
+      if (run == FlasherRun::failed) break;
     }
   }
-  if (failed || !finished) LogAndShow(kDownloadFailed);
+  if (run != FlasherRun::finished) LogAndShow(kDownloadFailed);
   // Only the flasher this road started is ended, by its own handle.
   flasher->terminate();
   flasher.reset();
-  return finished && !failed;
+  return run == FlasherRun::finished;
 }
